When a long message is shortened for the debug log, `sanitizedLine` can cut in the middle of a character. An emoji at the limit leaves half a surrogate pair in the line, and a letter can lose the combining accent that follows it, so the log shows something the message never contained. A shortened line should end with a whole character before the ellipsis, even if it then comes out slightly shorter. The limit of 2000 must still hold, an absurdly long run of combining marks must not empty the line, and text without such characters must be cut exactly where it is today.

The last step of `sanitizedLine` compares `text.size()` with `maxLength`, which is 2000, and replaces a longer text with `text.left(maxLength)` plus an ellipsis. Both `size()` and `left()` count UTF-16 code units, because that is what a `QString` holds. A character as a reader sees it can take more than one of these units, so position 2000 may well lie inside a character.

There are two ways in which this goes wrong. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a high and a low surrogate. If the high surrogate is unit 1999 and the low one is unit 2000, `left(2000)` keeps the first half only. A lone surrogate has no valid UTF-8 form, so writing the log probably turns it into a replacement character. The second case is quieter: if a base letter is the last unit kept and its combining accent is the first one dropped, the log shows a different, perfectly plausible letter.

Take 1999 times `x`, then U+1F600, then `abc`, which is 2004 units in total. Today the result is the 1999 letters, the lone unit D83D and the ellipsis, 2001 units in all. What I want is the 1999 letters and the ellipsis, 2000 units in all. If I put `e` and U+0301 in place of the emoji, the present code logs a bare `e` before the ellipsis. The new code drops the whole accented letter, because half of it is misleading.

The smallest remedy would be to step back by one unit when the cut separates a high surrogate from a low one. That solves the emoji case but leaves the accent case as it is. Qt Core already knows where characters begin: `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair as one unit and keeps combining marks with their base. Using it covers both cases with one rule, and it spares me from keeping my own idea of which code points combine. The only cost in dependencies is one more Qt include.

I put the search into a small helper, `cutPosition`, in the anonymous namespace. It takes the text and the wanted position and returns the position at which to cut. If the wanted position is already a boundary, it returns that position unchanged. Otherwise it moves to the previous boundary, so the result is never greater than what was asked for. This keeps the 2000 limit intact: rounding up to the next boundary would also keep characters whole, but it would break the limit.

Going back to the previous boundary has one trap. Unicode sets no upper bound on the number of combining marks after a base letter, and the text of a message may come from the other side of a call. For an `a` followed by 3000 times U+0301, the previous boundary before 2000 is position 0, and the logged line would be nothing but the ellipsis. The old code logs 2000 units there, so a naive version would be a step backwards for that input.

I therefore limit how far the cut may move, to 32 units. That is ample for accented letters and for the usual composed emoji, while a loss of 32 units out of 2000 does not matter in a debug log. If the boundary is further away, the helper cuts at the wanted position after all, except that it still steps back by one unit when that would split a surrogate pair. For the `a` with 3000 accents, the boundary 0 is below 1968, unit 1999 is not a high surrogate, and the cut stays at 2000 as it is today.

The order of the chain does not change. The cut still comes after the replacements, so the limit counts the text as it is logged, and the ellipsis still comes on top. The boundary search runs only when the text is too long, so ordinary short lines do not pay for it. The finder analyses the whole text, which I accept because log messages of the stack are probably a few kilobytes at most.

For callers the only visible difference is that a shortened line may end up to 32 units earlier than before. An existing check passes 5000 times `x` and expects at most 2001 units; every position in that text is a boundary, so the cut stays at 2000 and the result is still 2001 units long. The comment at the head of the source and the one above the length check both describe this step, so they should mention that the line can fall slightly short of the limit.

A test should pin down the emoji and the accent across position 2000, each expecting 1999 letters and the ellipsis. It should also include an emoji that ends exactly at 2000 and is therefore kept, a text of exactly 2000 units that comes back without an ellipsis, and the long run of accents, which must still give 2000 units and the ellipsis. Plain letters over the limit guard the behaviour that must not move.

@@ -3,13 +3,15 @@
  * text by its type: a message of the stack's own log goes through sanitizedLine, other events
  * become "event: ", the type's name and a few details. sanitizedLine runs a fixed chain of
  * replacements, first the secrets, then the line breaks, then the length, and the later steps rely
- * on the earlier ones being done.
+ * on the earlier ones being done. The length step cuts between two characters as a reader sees
+ * them, so a shortened line can end a little before the limit.
  */
 #include "phone/home/sip_event_log.h"
 
 #include "sip/sip_event.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +35,33 @@
     // Reached for an event type without a branch above; a new type needs its own branch to show up
     // by name.
     return QStringLiteral("UnknownSipEvent");
+}
+
+// Where to cut the text so that at most the given number of UTF-16 units stays and no character is
+// torn: the wanted position itself, or the start of the character that lies across it. The
+// position has to be inside the text, with at least one unit before and one after it.
+int cutPosition(const QString &text, int wanted)
+{
+    // The most units given up for a whole character. Accented letters and composed emoji stay well
+    // below it.
+    constexpr int longestCharacter = 32;
+
+    // A grapheme is what a reader takes for one character: a surrogate pair counts as one, and so
+    // does a letter with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary()) {
+        return wanted;
+    }
+    const int characterStart = static_cast<int>(finder.toPreviousBoundary());
+    if (characterStart >= wanted - longestCharacter) {
+        return characterStart;
+    }
+    // Any number of combining marks may follow one letter, and going back to that letter could
+    // leave next to nothing of the text. Such a run is cut in the middle; only a surrogate pair
+    // still stays whole.
+    const bool splitsPair = text.at(wanted - 1).isHighSurrogate() && text.at(wanted).isLowSurrogate();
+    return splitsPair ? wanted - 1 : wanted;
 }
 
 } // namespace
@@ -72,9 +101,10 @@
     text.replace(lineBreaks, QStringLiteral(" ⏎ "));
     constexpr int maxLength = 2000;
     // Measured after the replacements, so the limit counts the text as it is logged; the ellipsis
-    // comes on top of it.
+    // comes on top of it. The limit is in UTF-16 units, and a character lying across it is dropped
+    // whole: half an emoji or a letter without its accent would show what the message never held.
     if (text.size() > maxLength) {
-        text = text.left(maxLength) + QStringLiteral("…");
+        text = text.left(cutPosition(text, maxLength)) + QStringLiteral("…");
     }
     return text;
 }
